The cases where a user edits some proxy options during a session are checked only for a session that stops normally. The same edits should also be checked when the session crashes and the engine's next start puts the options back, so that the user's changes are protected there too.

Each case in this test ends with the session's own stop: it compares the account's options with `c.after` and expects the backup file to be gone. That pins the rule in the comment above the test, that what still holds the session's value goes back and what the user changed stays, but only for `Restore`. `SystemProxy` also has `RestoreLeftover`, documented as putting a crashed session's options back option by option, as `Restore` does. It works from the backup file, without a session of its own, so a mistake there could drop or overwrite a user's partial edit while every check in this loop still passes.

I want to reuse the existing cases, because the expected options are the same on both paths. A separate test would have to repeat the edits and results, and the two lists could drift apart. So each pass of the loop seeds `c.seed` again after the checks on the stop, leaves a crashed session on port 10807, applies the same `c.during` edit and lets a fresh `SystemProxy` call `RestoreLeftover`. The port need not match the first half, since the expected results name only the user's and the seed's values.

The case with the proxy unticked shows the difference. The session sets flags 3, the user clears the proxy bit, and flags 1 should stay while the server returns to `http=proxy.test:3128`. Today that result is checked only after a stop. With the second half, the crash path has to give the same flags and server, and it has to remove the backup as well.

I also assert that the backup exists just before the put-back. Otherwise the final check that it is gone could pass without there ever having been a backup to drop. A second `SCOPED_TRACE` tells a failure after a crash apart from one after a stop, and the comment above the test has to mention both paths. The production code needs no change, since its documented behaviour already covers this.

@@ -201,7 +201,9 @@
 }
 
 // Option by option, and flag by flag: what still holds the session's value
-// goes back to the saved one, what the user changed meanwhile stays.
+// goes back to the saved one, what the user changed meanwhile stays. The
+// put-back of the engine's next start after a crash treats the same edits
+// the same way.
 TEST_F(SystemProxyTest, AStopPutsBackWhatTheSessionSetAndKeepsTheUsersChanges) {
   constexpr std::uint32_t kDirect = platform::kProxyTypeDirect;
   constexpr std::uint32_t kProxy = platform::kProxyTypeProxy;
@@ -257,6 +259,20 @@
     // http=proxy.test:3128.
     EXPECT_EQ(Show(Current()), c.after);
     EXPECT_FALSE(machine_.Exists(kUserBackup));
+
+    // The same edit when the session crashes instead of stopping: a fresh object has only the
+    // backup file to tell the session's values from the user's.
+    SCOPED_TRACE("after a crash");
+    Seed(sim::Account::kDesktopUser, c.seed);
+    LeaveACrashedSession(10807);
+    changed = Current();
+    c.during(changed);
+    Seed(sim::Account::kDesktopUser, changed);
+    ASSERT_TRUE(machine_.Exists(kUserBackup));
+    SystemProxy starting;
+    ASSERT_TRUE(starting.RestoreLeftover());
+    EXPECT_EQ(Show(Current()), c.after);
+    EXPECT_FALSE(machine_.Exists(kUserBackup));
   }
 }
 
